A faulty report template currently goes wrong in silence. A misspelt placeholder stays in the finished report as raw braces, a section the user switched off can survive because its markers don't pair up, and a template that was read only partly or saved in another encoding loads as if it were fine. Nothing records why the report looks wrong. Please write warnings to the log for these cases. Loading problems should name the template file, and filling problems should name the placeholders left over. Report contents and the errors raised must stay as they are.

The template code is deliberately tolerant. FillPlaceholders passes a placeholder without a value through as written, and when no further complete placeholder exists, the rest of the text goes out unchanged, including an opening mark that is never closed. ReadTemplateFile takes whatever readAll returns and converts it with QString::fromUtf8. That tolerance is right for the output, because a slightly damaged report is better than none. However, the information that something was wrong is available at each of these points and is then dropped.

Take the template "Host {{HOST}}, {{HSOT}}" with HOST set to "pc1". The present lines produce "Host pc1, {{HSOT}}" and leave no other trace. With the new lines the report is the same, and the log also gets a warning that ends in "HSOT". Whoever maintains the template can then search for that name instead of comparing the report with the template by eye.

I keep these as log warnings and do not raise exceptions. The header promises that unknown placeholders stay as written, so callers may rely on getting a result. An exception would turn a cosmetic fault into a failed export. For the same reason I leave the return values alone: the declarations are shared with other units, and a list of problems handed back would need every report writer to handle it.

ReplacePlaceholders fills twice, first to measure and then to write, and the measuring pass sets runSources to false. If both passes logged, each leftover name would appear twice. I therefore tie the warnings to runSources, which is already the mark of the pass that really writes. SaveFilledReport probably needs nothing further, since the parameter defaults to true. Names are collected during the pass and logged together at its end, each distinct name once, so a placeholder repeated in a hundred table cells does not flood the log. If a markup source throws midway, the end is never reached and the names are not logged, which I accept because the exception is then the more important news.

A leftover name is not always short. With "{{HOST} and {{USER}}" the first closing mark found is the one after USER, so the name becomes "HOST} and {{USER". In a template with a lot of script text such a name could run over many lines. I cut the logged form at 60 characters and add an ellipsis, which still shows where the mistake starts. Only the logged form is cut, and the piece written to the report is still the full original text. QDebug quotes the string, so line breaks inside a name show up as escapes and do not break the log record.

Sections need a check in LoadReportTemplate, because that is where both the path and the tag are known. RemoveReportSection is documented to delete the first block of a tag when both markers exist in that order. A missing closing marker, a reversed pair or a second block therefore leaves content that the user switched off. Looking for either marker after the removal catches all three with one test. For example, with mask 0, the single tag "S" and the text "a{{#S}}b{{/S}}c{{#S}}d{{/S}}", the result is "ac{{#S}}d{{/S}}" both now and afterwards, but afterwards the log names the template and "S".

Nested sections must not cause false warnings. When an outer section has been removed, the inner markers have gone with it, so the check on the inner tag finds nothing. I do not warn about a tag that the template lacks altogether, since a customised template may omit a section on purpose. Enabled sections keep their present treatment without a check, because their content is wanted in any case. A leftover marker can also be listed later as an unfilled placeholder, such as "#S". That second record is harmless, and the first one carries the path.

In ReadTemplateFile, a failed open already raises an Exception, but an error during readAll goes unnoticed and the shortened text is used. I check file.error() after the read and log the number of bytes obtained along with errorString. QByteArray::isValidUtf8 covers the other case: a template saved in a single-byte encoding turns its accented letters into replacement characters. A leading byte-order mark is itself valid UTF-8, so it does not matter that the check runs before the mark is removed.

For output I use a Qt logging category, as Qt is already the library here and a category can be filtered by name. The texts stay in English and do not go through TLangChanger::T, since they are meant for whoever reads the log. It still has to be checked that the program's message handling forwards Qt warnings to the place where its own records go.

A test should install a message handler and pin down that one ReplacePlaceholders call with a repeated unknown name gives a single warning containing that name once, and that a fully filled template gives none. For loading, it should cover a doubled block under a cleared bit, a nested block inside a removed one, and a file with a stray 0xE9 byte. In each case the returned text should be compared as well, because it must not change.

@@ -8,9 +8,11 @@
  */
 #include "Common.Report.Export.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -184,12 +186,36 @@
     }
 }
 
+// Faults of a template that do not stop the report are logged here, in English: they are meant for whoever
+// maintains the template, not for the reader of the report.
+Q_LOGGING_CATEGORY(ReportLog, "report.export")
+
+// A placeholder's name as the log shows it. A mistyped closing mark makes a name of all the text up to the
+// next one, so a long name is cut.
+QString LoggedName(const QString& name)
+{
+    constexpr qsizetype longest = 60;
+    return name.size() <= longest ? name : name.left(longest) + QChar(0x2026);
+}
+
+// Warns of what a fill has left in the report just as the template has it.
+void LogUnfilled(const QStringList& names, bool unclosed)
+{
+    if (!names.isEmpty())
+        qCWarning(ReportLog) << "Report placeholders without a value stay as written:"
+                             << names.join(QStringLiteral(", "));
+    if (unclosed)
+        qCWarning(ReportLog) << "The report template has an opening {{ that is never closed";
+}
+
 // Calls piece(text) for the parts of the filled template in order: the text between placeholders, the
 // values (what their sources write, unless skipped), and the placeholders without a value as they are written.
+// Only a pass that runs the sources logs the latter, so that measuring first does not warn twice.
 template <typename Piece>
 void FillPlaceholders(const QString& templateText, const TReportValues& values, Piece piece, bool runSources = true)
 {
     const QStringView text(templateText);
+    QStringList unfilled; // names for the log, each once
     qsizetype pos = 0;
     while (true)
     {
@@ -203,6 +229,8 @@
         if (close < 0)
         {
             piece(text.mid(pos));
+            if (runSources)
+                LogUnfilled(unfilled, open >= 0);
             return;
         }
         piece(text.mid(pos, open - pos));
@@ -219,7 +247,12 @@
                 (*source)([&piece](QStringView part) { piece(part); });
         }
         else
+        {
             piece(text.mid(open, close + 2 - open));
+            const QString shown = LoggedName(name);
+            if (runSources && !unfilled.contains(shown))
+                unfilled << shown;
+        }
         pos = close + 2;
     }
 }
@@ -417,6 +450,13 @@
         throw Exception(Format(TLangChanger::T(QStringLiteral("Couldn't read the report template %s: %s")),
                                {path, file.errorString()}));
     QByteArray bytes = file.readAll();
+    // Neither fault stops the report: what was read is used, and bytes that are not UTF-8 become
+    // replacement characters. The log is the only place that tells why the report looks damaged.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(CommonReportExport::ReportLog) << "Reading the report template" << path << "stopped after"
+                                                 << bytes.size() << "bytes:" << file.errorString();
+    if (!bytes.isValidUtf8())
+        qCWarning(CommonReportExport::ReportLog) << "The report template" << path << "is not valid UTF-8";
     // The byte-order mark is not part of the text; a saved report gets its own from
     // TReportFileWriter.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -433,8 +473,21 @@
     // may nest: once an outer one is removed, the markers of the inner one are gone and its own
     // turn changes nothing.
     for (int i = 0; i < tags.size(); ++i)
-        text = CommonReportExport::SectionBitSet(enabledMask, i) ? KeepReportSection(text, tags[i])
-                                                                 : RemoveReportSection(text, tags[i]);
+    {
+        if (CommonReportExport::SectionBitSet(enabledMask, i))
+        {
+            text = KeepReportSection(text, tags[i]);
+            continue;
+        }
+        text = RemoveReportSection(text, tags[i]);
+        // A marker that is still there has no partner, stands in the wrong order or belongs to a
+        // second block of the tag: content that was turned off may show in the report.
+        const QString open = QStringLiteral("{{#") + tags[i] + CommonReportExport::PlaceholderClose;
+        const QString close = QStringLiteral("{{/") + tags[i] + CommonReportExport::PlaceholderClose;
+        if (text.contains(open) || text.contains(close))
+            qCWarning(CommonReportExport::ReportLog) << "The report template" << path
+                                                     << "keeps markers of a section that is turned off:" << tags[i];
+    }
     return text;
 }
 
